The fuzz target keeps the route plan's memory from one input to the next and hands the same block straight to the next plan that fits. A pointer left over from the plan before then reads or writes the new plan without any report, because that memory is valid again. Once a plan is given back, a stale pointer into it should still be caught while the next plan is in use. Plans should go on reusing kept memory rather than being mapped afresh for each input, and a step outside the current plan must still be caught.

The present resource keeps a single block. `do_allocate` unpoisons the first `bytes` of `block_`, records them in `held_` and returns `block_`. `do_deallocate` poisons those bytes again and sets `held_` to 0. Between these two calls the protection is good: nobody may touch a plan that has been given back, and nobody may touch memory beyond the size the holder asked for.

The weakness begins with the next call to `do_allocate`. If the new plan fits in `capacity_`, it gets the same address as the plan before it, and the bytes that were poisoned become accessible again. A pointer or span that outlived the first plan now refers to live memory, so the sanitizer has nothing to report. The code under test would read another route's figures, or overwrite them, and the run would probably continue. A general sanitizer allocator normally delays reuse of freed memory to expose this kind of mistake, and keeping one block gives that up.

Take two inputs that each ask for a plan of 143,360 bytes, and a pointer 1,000 bytes into the first plan that is wrongly kept. Today the first request creates the block, the give-back poisons it, and the second request returns the same `block_`. The stale pointer then addresses byte 1,000 of the second plan and passes. With two kept blocks, the first plan lives in `blocks_[0]` and the second in `blocks_[1]`. Byte 1,000 of `blocks_[0]` stays poisoned while the second plan is held, so an instrumented access there is reported.

I could drop the kept memory and send every plan to `new_delete_resource()`, but the class comment says that mapping and unmapping took half of each run, so that would undo the purpose of the class. Releasing the block on every give-back has the same cost. A longer queue of blocks would catch older pointers, but each block can grow to the largest plan, about 20 MB. Two blocks are enough to separate a plan from the one before it, and they keep the extra memory to one more block.

The point at which the turn moves on matters. If it moved in `do_allocate`, two plans could be held at once. The first could then be given back and its block handed out again immediately, which is the very reuse I want to avoid. I therefore advance `turn_` in `do_deallocate`, after the held block is poisoned. The next request then always looks at the other block, never at the one that has just come back.

This choice also leaves overlapping requests as they are. While a plan is held, `turn_` still points at its block and `held` is nonzero, so a second large request goes to `new_delete_resource()` as it does now. Only one kept block can be held at a time, so `do_deallocate` needs to compare the address with that block alone, and any other address goes on to the allocator. The size threshold and the alignment condition keep their meaning.

Each block needs its own start, capacity and held size, so I group these in a small struct and let `release` take the block it should free. The blocks grow independently. If plans of 200,000 and then 143,360 bytes arrive, each is allocated once in its own block. A third plan of 200,000 bytes fits the first block again, while a fourth of the same size makes the second block grow. After that, plans up to 200,000 bytes need no new allocation. If `operator new` throws during growth, the block has already been reset to null with capacity 0, so the resource remains consistent.

One limit concerns reproduction. If a pointer survives from one input into the next, the report comes during the later input, and replaying that input alone may show nothing, since the plan it refers to came from the earlier one. Such a finding is still worth having, because today the access goes unnoticed. The class comment has to describe the two blocks and the reason for them, since it currently speaks of one block.

A test can work through the default memory resource once the fuzzer's initialization has run in an address sanitizer build. It should take a plan-sized block, give it back, take another of the same size, and check that the addresses differ and that the first is still poisoned, which `__asan_address_is_poisoned` can tell. After the second is given back, a third request of that size should return the first address, which shows that memory is still reused. The byte just past a request smaller than its block's capacity should also be poisoned.

@@ -15,49 +15,63 @@
 // The route plan is one block of 140 KB (the 7000 m beyond a short route's
 // end) to 20 MB, taken and given back by every input that asks for a plan.
 // The sanitizer's allocator maps every block that large fresh from the system
-// and unmaps it when it comes back, which took half of each run. Here the
-// block is kept from one input to the next, poisoned whenever nobody holds
-// it and beyond what its holder asked for, so that a step outside the plan
-// is still caught as the allocator would catch it.
+// and unmaps it when it comes back, which took half of each run. Here two
+// such blocks are kept from one input to the next and given out in turn, each
+// poisoned whenever nobody holds it and beyond what its holder asked for, so
+// that a step outside the plan is still caught as the allocator would catch
+// it. With a single block the next plan would lie where the last one lay, and
+// a pointer left over from the last one would read it unnoticed.
 class KeptPlanBlock : public std::pmr::memory_resource {
  private:
   static constexpr size_t kPlanSized = size_t{64} << 10;  // smaller blocks go to the allocator itself
+  static constexpr size_t kKeptBlocks = 2;  // the plan in use and the one before it
+
+  struct Block {
+    char* start = nullptr;
+    size_t capacity = 0;
+    size_t held = 0;  // bytes given out; 0 while the block is kept
+  };
 
   void* do_allocate(size_t bytes, size_t alignment) override {
-    if (bytes < kPlanSized || held_ != 0 || alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    Block& block = blocks_[turn_];
+    if (bytes < kPlanSized || block.held != 0 || alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
       return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
-    if (bytes > capacity_) {
-      release();
-      block_ = static_cast<char*>(::operator new(bytes));
-      capacity_ = bytes;
-      ASAN_POISON_MEMORY_REGION(block_, capacity_);
+    if (bytes > block.capacity) {
+      release(block);
+      block.start = static_cast<char*>(::operator new(bytes));
+      block.capacity = bytes;
+      ASAN_POISON_MEMORY_REGION(block.start, block.capacity);
     }
     // The rest of the block is poisoned still: only what is given back is poisoned anew.
-    ASAN_UNPOISON_MEMORY_REGION(block_, bytes);
-    held_ = bytes;
-    return block_;
+    ASAN_UNPOISON_MEMORY_REGION(block.start, bytes);
+    block.held = bytes;
+    return block.start;
   }
 
   void do_deallocate(void* at, size_t bytes, size_t alignment) override {
-    if (at != block_ || held_ == 0) return std::pmr::new_delete_resource()->deallocate(at, bytes, alignment);
-    ASAN_POISON_MEMORY_REGION(block_, held_);
-    held_ = 0;
+    Block& block = blocks_[turn_];
+    if (at != block.start || block.held == 0) {
+      return std::pmr::new_delete_resource()->deallocate(at, bytes, alignment);
+    }
+    ASAN_POISON_MEMORY_REGION(block.start, block.held);
+    block.held = 0;
+    // The turn passes here, not when a block is taken: the next plan never gets the block just given back.
+    turn_ = (turn_ + 1) % kKeptBlocks;
   }
 
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
-  void release() {
-    if (block_ == nullptr) return;
-    ASAN_UNPOISON_MEMORY_REGION(block_, capacity_);
-    ::operator delete(block_);
-    block_ = nullptr;
-    capacity_ = 0;
+  static void release(Block& block) {
+    if (block.start == nullptr) return;
+    ASAN_UNPOISON_MEMORY_REGION(block.start, block.capacity);
+    ::operator delete(block.start);
+    block.start = nullptr;
+    block.capacity = 0;
   }
 
-  char* block_ = nullptr;
-  size_t capacity_ = 0;
-  size_t held_ = 0;  // bytes given out; 0 while the block is kept
+  Block blocks_[kKeptBlocks];
+  size_t turn_ = 0;  // the block that is held, or that the next plan gets
 };
 
 }  // namespace
